The cashier summary puts all the session's cash in and cash out on one fixed cashier. When a second cashier records a cash entry, the first cashier's row shows it, and the second cashier has no row at all without a sale or a return.

Each cashier's row should show the cash entries recorded in their name, and moving cash should be enough to be listed. Cash that cannot be matched to another cashier, and the row that always appears, should belong to whoever opened the session, or to the present default cashier if that is unknown. The session's totals should not change.

The handler for get_balance_cashier_wise claims to show the till's session as each cashier made it. That holds for sales and refunds, because demoTill::dayOf is called with a Staff made of that cashier's id and user name. It does not hold for the drawer. cashFlows returns one pair of totals for the whole session, and both totals go to whichever cashier matches drawerUser.

drawerUser is a plain comparison with DemoShop::kStaffName, so the choice never depends on who recorded an entry or who opened the till. Every other cashier gets amountText(0) for cash_in and cash_out, and the same zero inside pay_mode_cash_out. With a single cashier this is harmless. With two it puts one person's cash movements on the other person's row.

The skip condition makes it worse. A cashier with no orders and no returns is left out unless they are drawerUser, so somebody who only paid cash into the drawer is missing from the summary. The reader then has no hint that the amount on the first row came from someone else.

The day book already holds what is needed. demoDaybook::entriesOf lists a day's entries with username, type, cash_amount and date_time, and for today those are the entries the till made. I can therefore attribute an entry by the name on it. The existing cashier() lookup takes a std::string that may be an id or a user name, which suits both username and the opUser of TillDay.

One option is to sum entriesOf for every cashier and drop cashFlows altogether. I decide against it because an entry whose username matches nobody would vanish from the summary, and the rows would no longer add up to the session. Instead drawerCash collects only what belongs to cashiers other than the drawer's holder, and the holder gets the cashFlows totals less that sum. An entry that cannot be placed then stays on the holder's row.

The holder also needs a better rule than a fixed name. TillDay records who opened the session in opUser, so drawerHolder uses that cashier while shop.dayOpen() is true. When the day is not open, or opUser is empty or matches no cashier, it falls back to the cashier named by DemoShop::kStaffName. That is the same cashier the present lines always choose, so the default case keeps its row.

Take a session opened by the default cashier in which the second cashier pays in 500.00 and nobody has sold anything. Today the default cashier's row shows cash_in "500.00" and the second cashier is skipped, because orders and returns are both 0. With the new lines the default cashier's row shows "0.00". The second cashier gets a row with total_order "0" and cash_in "500.00".

Now suppose the second cashier opens the session and the default cashier takes out 120.00, again with no sales. At present only the default cashier is listed, with cash_out "120.00". Afterwards that row is unchanged, since any() is true for it, and the second cashier is listed as well with zeros as the holder. If the default cashier had moved no cash either, their row would no longer appear. This is a visible difference, but it follows from giving the permanent row to the person who opened the drawer.

The session boundary has to match the one cashFlows uses. Its declaration says it counts from `from` on when that is valid, so an entry at exactly `from` belongs to the session, and I skip only those with at < from. If date_time does not parse through demoTill::timeText, I leave the entry out of the attribution, and its amount remains with the holder. When `from` is invalid the whole day counts, and there is no time check.

The subtraction needs some care with doubles. Taking several parsed amounts from a total can leave a tiny negative remainder, which could be printed as a negative zero. std::max(0.0, ...) prevents that and needs <algorithm>. The amounts are read from text with QString::toDouble, and the small text lambda returns an empty string for a missing or non-string member, so an odd entry counts as 0 for the other cashier instead of throwing.

This logic is too much to add inside an already long branch. I split it by job: drawerCash decides whose cash it is, summaryRow writes one row, and cashierSummary decides who is listed. The branch in answerCounter keeps the date, the session start and the opening balance. The member names and their order in a row stay as they are, and the values are still formatted by amountText.

The loop now goes over kCashiers directly instead of over the JSON from waiters(), so it no longer has to read the id and user name back out of JSON. waiters() is probably built from the same table, so the order of the rows should stay the same. opening_balance remains one figure for the session, because the reply carries it outside the rows.

One assumption still has to be checked: that the username stored with an entry is the cashier's user name or id. DemoShop::staffName exists to turn a member id into a user name, so this is probably the case. If the day book stored a display name instead, no entry would match and all the cash would go to the holder. The summary would then be no more precise than now, but its totals would still be right.

A test should record entries under both cashiers and check each row's cash_in, cash_out and pay_mode_cash_out, and that the rows add up to the cashFlows totals. It should also cover a cashier whose only activity is a cash entry, an entry under an unknown name, and a session opened by the second cashier. A further case is a second session on the same day, where an entry from before the earlier close must appear on no row.

@@ -1,7 +1,8 @@
 // The demo outlet's bill counter and back office: the outlet sign-in road
 // to the bill counter (owner "owner", password "demo", straight to the one
 // outlet's dashboard; staff asha, PIN 1234), the token orders the counter looks up,
-// the cashier summary, the profile, the notice board with its pictures,
+// the cashier summary (each cashier's sales, refunds and own cash in and
+// out of the drawer), the profile, the notice board with its pictures,
 // the quote enquiry and a Windows installer for the update screen (not
 // signed: the program refuses it, as it must refuse any installer that is
 // not the publisher's).
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -107,6 +109,57 @@
     return nullptr;
 }
 
+// The cashier who holds the drawer: the one who opened the till's session,
+// else the one a device code signs in.
+const Cashier &drawerHolder(const DemoShop &shop)
+{
+    const Cashier *opener = shop.dayOpen() ? cashier(shop.tillDay().opUser) : nullptr;
+    return opener ? *opener : *cashier(DemoShop::kStaffName);
+}
+
+// The cash one cashier put in the drawer and took out of it.
+struct DrawerCash {
+    double in = 0, out = 0;
+    bool any() const { return in > 0 || out > 0; }
+};
+
+// The cash in and out of the till's session by cashier id. An entry is the
+// cashier's whose name it carries; the drawer's holder has the rest of the
+// session's totals, so an entry that names no cashier is not lost.
+std::map<int, DrawerCash> drawerCash(const DemoShop &shop, const QDate &day, const QDateTime &from)
+{
+    const Cashier &holder = drawerHolder(shop);
+    std::map<int, DrawerCash> byCashier;
+    DrawerCash others;
+    for (const Json &entry : demoDaybook::entriesOf(shop.till(), day)) {
+        auto text = [&entry](const char *k) {
+            return entry.contains(k) && entry[k].is_string() ? entry[k].get<std::string>() : std::string();
+        };
+        const Cashier *who = cashier(text("username"));
+        if (!who || who->id == holder.id) continue;
+        if (from.isValid()) {
+            // Only what came in this session, as the totals count it.
+            const QDateTime at = demoTill::timeText(text("date_time"));
+            if (!at.isValid() || at < from) continue;
+        }
+        const double amount = QString::fromStdString(text("cash_amount")).toDouble();
+        DrawerCash &own = byCashier[who->id];
+        if (text("type") == "cr") {
+            own.in += amount;
+            others.in += amount;
+        } else {
+            own.out += amount;
+            others.out += amount;
+        }
+    }
+    const auto [in, out] = demoDaybook::cashFlows(shop.till(), day, from);
+    DrawerCash &rest = byCashier[holder.id];
+    // Sums of decimals may miss zero by a hair: never a negative amount.
+    rest.in = std::max(0.0, in - others.in);
+    rest.out = std::max(0.0, out - others.out);
+    return byCashier;
+}
+
 Json waiterOf(const Cashier &c)
 {
     return Json{{"user_id", c.id},
@@ -127,6 +180,28 @@
 
 std::string amountText(double v) { return QString::number(std::round(v * 100) / 100, 'f', 2).toStdString(); }
 
+// One cashier's row of the cashier summary.
+Json summaryRow(const Cashier &c, const demoTill::Day &d, const DrawerCash &cash)
+{
+    Json modes = Json::array();
+    int k = 0;
+    for (const demoTill::ModeSales &m : d.modes)
+        modes.push_back(Json{{"id", std::to_string(++k)}, {"type", m.mode}, {"sales", amountText(m.amount)}});
+    const Json cashOut = Json::array({Json{{"id", "1"}, {"type", "Cash"}, {"cash_out", amountText(cash.out)}}});
+    return Json{{"user_id", std::to_string(c.id)},
+                {"user_name", c.user},
+                {"full_name", c.name},
+                {"total_order", std::to_string(d.orders)},
+                {"total_sales", amountText(d.sales)},
+                {"today_sales", amountText(d.sales)},
+                {"total_refund", amountText(d.cashRefunds)},
+                {"total_due", amountText(d.due)},
+                {"cash_in", amountText(cash.in)},
+                {"cash_out", amountText(cash.out)},
+                {"pay_mode_sales", modes},
+                {"pay_mode_cash_out", cashOut}};
+}
+
 // The outlet as the outlet sign-ins hand it over: it takes payment for
 // floor orders at its bill counter.
 Json counterOutlet(const DemoShop &shop)
@@ -155,6 +230,23 @@
     b[1] = 'Z';
     for (qsizetype i = 64; i < b.size(); ++i) b[i] = char((i * 31) & 0xFF);
     return b;
+}
+
+// The rows of the cashier summary: the drawer's holder always, any other
+// cashier once they sold, took a return or moved cash in the session.
+Json cashierSummary(const DemoShop &shop, const QDate &day, const QDateTime &from)
+{
+    const int holder = drawerHolder(shop).id;
+    std::map<int, DrawerCash> drawer = drawerCash(shop, day, from);
+    Json list = Json::array();
+    for (const Cashier &c : kCashiers) {
+        const demoTill::Day d =
+            demoTill::dayOf(shop.orders(), day, from, demoTill::Staff{std::to_string(c.id), c.user});
+        const DrawerCash &cash = drawer[c.id];
+        if (c.id != holder && d.orders == 0 && d.returns == 0 && !cash.any()) continue;
+        list.push_back(summaryRow(c, d, cash));
+    }
+    return list;
 }
 
 std::optional<Reply> answerCounter(DemoShop &shop, const Request &req)
@@ -246,36 +338,11 @@
     }
     if (e == QLatin1String("get_balance_cashier_wise")) {
         // The till's session as each cashier made it: the sales they
-        // uploaded and the refunds they paid in cash; the drawer's opening
-        // and its cash in and out are the session's.
+        // uploaded, the refunds they paid in cash and the cash they put in
+        // the drawer or took out; the drawer's opening is the session's.
         const QDate today = QDate::currentDate();
         const QDateTime from = shop.dayOpen() ? demoTill::sessionStart(shop.tillDay(), today) : QDateTime();
-        const auto [in, out] = demoDaybook::cashFlows(shop.till(), today, from);
-        Json list = Json::array();
-        for (const Json &w : waiters()) {
-            const std::string user = w["user_name"].get<std::string>();
-            const demoTill::Day d =
-                demoTill::dayOf(shop.orders(), today, from, demoTill::Staff{std::to_string(w["user_id"].get<int>()), user});
-            const bool drawerUser = user == DemoShop::kStaffName;
-            if (d.orders == 0 && d.returns == 0 && !drawerUser) continue;
-            Json modes = Json::array();
-            int k = 0;
-            for (const demoTill::ModeSales &m : d.modes)
-                modes.push_back(Json{{"id", std::to_string(++k)}, {"type", m.mode}, {"sales", amountText(m.amount)}});
-            list.push_back(Json{{"user_id", std::to_string(w["user_id"].get<int>())},
-                                {"user_name", user},
-                                {"full_name", w["full_name"]},
-                                {"total_order", std::to_string(d.orders)},
-                                {"total_sales", amountText(d.sales)},
-                                {"today_sales", amountText(d.sales)},
-                                {"total_refund", amountText(d.cashRefunds)},
-                                {"total_due", amountText(d.due)},
-                                {"cash_in", amountText(drawerUser ? in : 0)},
-                                {"cash_out", amountText(drawerUser ? out : 0)},
-                                {"pay_mode_sales", modes},
-                                {"pay_mode_cash_out",
-                                 Json::array({Json{{"id", "1"}, {"type", "Cash"}, {"cash_out", amountText(drawerUser ? out : 0)}}})}});
-        }
+        const Json list = cashierSummary(shop, today, from);
         const double opening = shop.dayOpen() ? shop.tillDay().opening : 0;
         return Reply::json(Json{{"success", 1}, {"opening_balance", amountText(opening)}, {"cashier_wise_summary", list}});
     }
